On the Aprilia settings page, a rider who has started to edit a row cannot back out. A long down does nothing during the edit, and a long up ends it with the changed value kept. A wrong press therefore has to be undone by hand, and a stored pit limiter speed outside 30..90 cannot be reached again once it has been stepped. While a value row is being edited, a long down should end the edit and show that row's saved setting again. Unsaved changes in the other rows must stay, and nothing should be written to the settings.

The page works on a copy of the settings. loadPageData fills the members from conversionSettings, the keys change the members, and the settings are written only when the rider leaves with a long up. While inModifica is set, short presses go to cambia and a long up ends the edit. A long down reaches handleKeyDownLong, whose first statement returns at once when inModifica is set. So one of the four key operations is unused during an edit, and the comment in handleKeyUpLong says openly that there is no way to cancel.

For the three on/off style rows this is only a nuisance, because one more short press flips the value back, provided the rider remembers what it was. For the speed row it is worse. With 50 stored and three short ups, the member holds 53. A long down leaves it at 53 with the edit still open, and a long up closes the edit and keeps 53. The rider has to count the presses back, with only memory to say that 50 was the starting point.

There is also a case where counting back does not work. A stored speed of 120 is shown as it is, and a short down gives 119. From there a short up does nothing, because the increment requires velocitaLimiter to be at most kVelocitaMassima - 1, which is 89. The stored 120 cannot be entered again with the short keys. The same happens at the lower end: with 20 stored, an up gives 21 and a down then does nothing, since the decrement requires at least 31. One accidental press loses the original number for this visit to the page.

The long down is the natural key for cancelling. It has no meaning during an edit today, and outside an edit it is the key that opens one, so the same key takes the rider in and out again without a change. The long up keeps its present role of ending the edit with the new value. I do not want to give cancel to a short press, because cambia needs both directions for the speed, and I do not want to change what the long up does, because riders rely on it to keep a value.

The next question is which value a cancel should bring back. One choice is the value the row had when this edit began; the other is the value held by conversionSettings. They differ only when the rider has already finished an earlier edit of the same row without leaving the page. Suppose 50 is stored, a first edit is kept at 60, and a second one reaches 65. A cancel then gives 50 with the stored value and 60 with a snapshot.

I choose the stored value. It needs no extra state: a snapshot would need a new member in the class, or a file-level variable shared by every instance, and both are heavier than the feature deserves. It is also more useful to the rider. A long up outside an edit saves before it leaves, so a value already kept by mistake would otherwise be on its way to the settings. With this rule the rider can open the row again, press long down, and have the saved setting back.

The reads of the four shown settings should stay in one place. loadPageData already calls a getter per setting and converts the limiter speed to int. If the cancel path repeated those calls, the two lists could drift apart when one of them is changed. I therefore put the four reads into a small struct returned by a helper in the anonymous namespace, and both loadPageData and the cancel take their values from it. livelloAbs is not shown in any row, so it stays a separate read in loadPageData, and a cancel leaves it alone.

Only the selected row may be restored. Calling loadPageData from the cancel would be shorter, but it would overwrite all the members, so a rider who had switched the pit limiter on and then cancelled a speed edit would lose the pit limiter change as well. The cancel therefore switches on rigaSelezionata and assigns one member. The calibration and suspension rows never enter an edit, so the default branch has nothing to do.

After the assignment the cancel clears inModifica, removes the highlight through evidenzia and calls aggiornaPagina so that the screen shows the restored value. Then it returns before the test for kCalibrazione, so a long down that ends an edit can never also start an action. The getters only read, so nothing is written to the settings. With 50 stored and 53 on screen, the long down now gives 50 with the edit closed. With 120 stored and 119 on screen, it gives 120.

The key that opens the edit is now also the key that cancels it, so one long press must arrive as one call. The key interface promises one call per key event, which is what this needs. If the key hardware repeated the long event while the key is held, the highlight would flicker on and off; that is probably not the case, but it is worth a check on the device.

Three comments stop being true and have to follow. The file's opening comment describes the keys during an edit and must mention the long down. The remark in cambia that a key only brings an outside speed back towards the range now holds for short presses only. The one in handleKeyUpLong about having no way to cancel has to go, and it should say instead that a value kept by the long up can still be given up by cancelling a new edit of that row.

A test should pin the speed case first: 50 stored, three short ups, a long down, and the row shows 50 and is no longer marked as editing. The 120 case deserves its own check, since the short keys cannot reproduce it. Another should change the pit limiter, keep it, cancel a speed edit, and find the pit limiter change still there. The last one should keep 60, edit again to 65 and expect 50 after the cancel, because that is where the stored value and a snapshot part ways. In all of them conversionSettings should hold the same values before and after the cancel.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the Aprilia settings: loadPageData reads them from conversionSettings into the
  * members, the keys change the members, and savePageData writes them back and stores them. The
- * flag inModifica gives the keys their meaning: while it is set, short presses go to cambia and a
- * long up ends the edit; otherwise short presses move the cursor and a long up saves and leaves.
+ * flag inModifica gives the keys their meaning. While it is set, short presses go to cambia, a
+ * long up ends the edit and keeps the new value, and a long down ends it and puts back the value
+ * that conversionSettings holds for the row. Otherwise short presses move the cursor, a long up
+ * saves and leaves, and a long down opens the selected row.
  * The motorcycle type decides through ultimaRiga how far down the cursor may go.
  */
 #include "pages/vehicles/aprilia/RSV421Page.h"
@@ -22,6 +24,21 @@
 constexpr unsigned kRs660 = 102;
 
 QString onOff(bool acceso) { return acceso ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// What the four value rows show, as conversionSettings holds it.
+struct ValoriSalvati {
+  bool modalitaRide;
+  bool limiterAttivo;
+  int velocitaLimiter;
+  bool downShiftAttivo;
+};
+
+// Read both when the page is filled and when an edit is cancelled, so that the two always agree
+// on where a row's value comes from.
+ValoriSalvati leggiSalvati() {
+  return {conversionSettings.isApriliaRide(), conversionSettings.isApriliaPit(),
+          int(conversionSettings.getApriliaLimiter()), conversionSettings.isApriliaAqs()};
+}
 
 }  // namespace
 
@@ -46,11 +63,12 @@
 }
 
 void RSV421Page::loadPageData() {
-  velocitaLimiter = int(conversionSettings.getApriliaLimiter());
+  const ValoriSalvati salvati = leggiSalvati();
+  modalitaRide = salvati.modalitaRide;
+  limiterAttivo = salvati.limiterAttivo;
+  velocitaLimiter = salvati.velocitaLimiter;
+  downShiftAttivo = salvati.downShiftAttivo;
   livelloAbs = int(conversionSettings.getApriliaAbsLevel());
-  limiterAttivo = conversionSettings.isApriliaPit();
-  downShiftAttivo = conversionSettings.isApriliaAqs();
-  modalitaRide = conversionSettings.isApriliaRide();
   // The row itself stays in place on the RS660; a blank caption makes it look empty, and
   // ultimaRiga keeps the cursor off it.
   rows->setCaption(kSospensioni,
@@ -100,7 +118,9 @@
       downShiftAttivo = !downShiftAttivo;
       break;
     case kVelocita:
-      // A stored speed outside 30..90 is shown as it is; a key only brings it back.
+      // A stored speed outside 30..90 is shown as it is; a short press only brings it back towards
+      // the range. Once it has been stepped, cancelling the edit with a long down is the only key
+      // that shows the stored speed again.
       if (su && velocitaLimiter <= kVelocitaMassima - 1) ++velocitaLimiter;
       // With 120 stored, down gives 119 and up does nothing; with 20 stored, up gives 21 and down
       // does nothing.
@@ -131,7 +151,31 @@
 }
 
 void RSV421Page::handleKeyDownLong() {
-  if (inModifica) return;
+  if (inModifica) {
+    // Cancels the edit. Only the selected row goes back to its stored setting; changes kept in the
+    // other rows still wait for the long up that saves them.
+    const ValoriSalvati salvati = leggiSalvati();
+    switch (rigaSelezionata) {
+      case kModalita:
+        modalitaRide = salvati.modalitaRide;
+        break;
+      case kPit:
+        limiterAttivo = salvati.limiterAttivo;
+        break;
+      case kVelocita:
+        velocitaLimiter = salvati.velocitaLimiter;
+        break;
+      case kDownShift:
+        downShiftAttivo = salvati.downShiftAttivo;
+        break;
+      default:
+        break;
+    }
+    inModifica = false;
+    evidenzia(rigaSelezionata, false);
+    aggiornaPagina();
+    return;
+  }
   if (rigaSelezionata == kCalibrazione) {
     ApriliaRows::avviaCalibrazione(this, cockpit);
     return;
@@ -147,8 +191,9 @@
 }
 
 void RSV421Page::handleKeyUpLong() {
-  // Ending the edit keeps the new value in its member only; it takes a second long up to store it,
-  // and there is no way to cancel.
+  // Ending the edit keeps the new value in its member only; it takes a second long up to store it.
+  // Until then the value can still be given up: a long down in a new edit of the row puts the
+  // stored setting back.
   if (inModifica) {
     inModifica = false;
     evidenzia(rigaSelezionata, false);
